When one side of a rename is too long to send, the client is told to rescan its entire folder, however deep in the tree the move took place. On a large tree that is a lot of work for one moved entry. The request should instead name the deepest folder that fits in a record and contains each side of the move inside the client's tree. If the other side lies outside the tree, only the inside side should count. The request must never point above the client's own folder, and renames whose paths fit must produce the same records as today.

FormatRename decides whether each side of a move lies in the client's tree, rebases the sides that do, and uses "/" for a side that does not. If either resulting path fails Fits, it gives up on the rename and writes DroppedRecord(tree.folder). The result is correct, because the client's folder contains everything the move can have touched, but it is the widest request that could be made. RecordFormatter.h describes the replacement record as being for the deepest folder that fits, and the rename branch does not live up to that.

The existing comment gives the reason: both sides matter. If the client rescanned only around the destination, it would find the new entry but keep believing in the old one, and rescanning only around the source would have the opposite fault. One record carries one folder, so that folder has to contain both places. Nothing in that argument requires the top of the tree, though. The deepest folder common to both sides satisfies it equally well.

I considered sending two dropped-events records, one for each side. FormatRecord fills a single string, and the header promises one change as one client's record, so two packed records would bend that contract for a small gain. I also considered calling FittingAncestor on the long side alone, but that misses the other side whenever it lies outside the folder that call returns. One common folder keeps the shape of the output and changes only which folder it names.

A move with just one side in the tree is simpler. The "/" on the other side stands for "outside" and must not take part in the search for a common folder, otherwise the search would always end at the client's folder. I cannot recognise this case from the string alone, because a client may have registered "/" itself. I therefore keep the inside flag together with the client path in a small RenameSide struct, and SideOf fills both with the same emptiness and IsUnder tests that FormatRename makes now.

The search starts from the folder holding each side, not from the side itself. A renamed source no longer exists at its old path, so naming it in a rescan request would be useless, and the same choice avoids treating a moved directory as its own container. HoldingFolder takes ParentOf and falls back to the client's folder when the parent is not longer than that folder. That is the lower bound: no step can leave the client's tree, even if a side is the client's folder itself.

CommonFolder begins at the source's holding folder and climbs until the destination's holding folder lies under it, or until it reaches the client's folder. I compare with IsUnder because it works on whole path components by its contract, so a folder "/w/ab" is not taken to lie inside "/w/a". Both strings come from Rebase with the same folder, so comparing them in the client's spelling is sound.

The common folder can itself be too long, for example when an entry is renamed within a directory whose own path exceeds the limit. So the result still goes through FittingAncestor, which climbs while the path does not fit and is longer than the client's folder. The order matters: first I find the folder that contains what changed, then I shorten it. Climbing only widens the area, so the shortened folder still contains both sides.

Take a client whose root and folder are both "/w", and a rename from "/w/a/b/old" to a path of 4100 characters that begins with "/w/a/c/". Fits demands fewer than 4096 characters, so the destination fails. The present lines write a record on "/w". With the new ones, the source's holding folder is "/w/a/b", the destination's holding folder is not under it, and one step up gives "/w/a", which contains both. The record names "/w/a", and a sibling such as "/w/z" no longer has to be walked.

Now take a move from outside every watched tree, with an empty change.path, to a destination of 4100 characters whose parent is 4090 characters long. Today that also yields "/w". Afterwards only the destination counts, its parent fits, and the record names that parent directly.

The file information changes along with the folder, since DroppedRecord fills it from InfoOf for whichever folder it is given. If that folder has disappeared in the meantime, InfoOf is documented to report only the file type, so the record stays well formed. The narrower request relies on a client rescanning everything below the named folder, but the present request on the client's folder already relies on that for any deep move. EventServer only takes the record and the boolean, so it needs no change.

Tests should pin the two examples above, a rename inside one directory whose own path is too long, and a long move between two top-level entries, which must still name the client's folder. A client whose folder is spelled differently from its root is worth including, to show that the request uses the client's spelling. A rename, a move in and a move out with short paths should be compared byte for byte with what they give now. Any existing test that expects the client's folder for a deep rename still has to be checked against the new result.

@@ -2,7 +2,8 @@
  * Turns one FsChange into the binary record a given client receives, or into nothing when the
  * change lies outside that client's tree. Paths are rebased from the real root onto the client's
  * own folder. A path too long for an argument becomes a dropped-events record on a folder that
- * fits, which tells the client to rescan there.
+ * fits, which tells the client to rescan there. For a rename, that folder holds each side that lies
+ * inside the client's tree.
  */
 #include "RecordFormatter.h"
 
@@ -16,6 +17,20 @@
 // The side of a move that lies outside the client's tree.
 constexpr const char* kOutside = "/";
 
+// One side of a rename as the client sees it. The flag is kept beside the path, since a client may
+// have registered "/" itself.
+struct RenameSide {
+    bool inside;
+    std::string path;
+};
+
+// A move from outside into the tree becomes a rename from "/", and a move out becomes a rename to
+// "/". An empty side lies outside every watched tree, and so outside this one too.
+RenameSide SideOf(const std::string& path, const ClientTree& tree) {
+    if (path.empty() || !IsUnder(path, tree.root)) return {false, kOutside};
+    return {true, Rebase(path, tree.root, tree.folder)};
+}
+
 // A path that fits one argument with its terminating zero.
 bool Fits(const std::string& path) { return path.size() < kKfsMaxArgLength; }
 
@@ -28,11 +43,39 @@
         .Finish();
 }
 
+// The directory holding `path` (a client path), but never one above the client's folder.
+std::string HoldingFolder(const std::string& path, const std::string& folder) {
+    const std::string parent = ParentOf(path);
+    return parent.size() > folder.size() ? parent : folder;
+}
+
+// The deepest folder that holds both client paths; the client's folder at worst.
+std::string CommonFolder(const std::string& from, const std::string& to, const std::string& folder) {
+    const std::string to_holder = HoldingFolder(to, folder);
+    std::string common = HoldingFolder(from, folder);
+    while (common.size() > folder.size() && !IsUnder(to_holder, common)) {
+        common = HoldingFolder(common, folder);
+    }
+    return common;
+}
+
 // The deepest folder of `path` (a client path) that fits; the folder itself
 // at worst, which always fits.
 std::string FittingAncestor(std::string path, const std::string& folder) {
     while (!Fits(path) && path.size() > folder.size()) path = ParentOf(path);
     return path;
+}
+
+// The folder to rescan for a rename that cannot be sent. At least one side is inside the tree.
+std::string RenameRescanFolder(const RenameSide& from, const RenameSide& to, const std::string& folder) {
+    std::string holder;
+    if (from.inside && to.inside) {
+        // Both sides matter: the old entry has to vanish and the new one to appear.
+        holder = CommonFolder(from.path, to.path, folder);
+    } else {
+        holder = HoldingFolder(from.inside ? from.path : to.path, folder);
+    }
+    return FittingAncestor(holder, folder);
 }
 
 bool FormatSingle(const FsChange& change, const ClientTree& tree, std::string& record) {
@@ -48,23 +91,17 @@
 }
 
 bool FormatRename(const FsChange& change, const ClientTree& tree, std::string& record) {
-    // An empty side lies outside every watched tree, and so outside this one too.
-    const bool from_in = !change.path.empty() && IsUnder(change.path, tree.root);
-    const bool to_in = !change.new_path.empty() && IsUnder(change.new_path, tree.root);
-    if (!from_in && !to_in) return false;
-    // A move from outside into the tree becomes a rename from "/", and a move out becomes a rename
-    // to "/".
-    const std::string from = from_in ? Rebase(change.path, tree.root, tree.folder) : kOutside;
-    const std::string to = to_in ? Rebase(change.new_path, tree.root, tree.folder) : kOutside;
-    if (!Fits(from) || !Fits(to)) {
-        // Both sides matter: the whole folder is rescanned.
-        record = DroppedRecord(tree.folder);
+    const RenameSide from = SideOf(change.path, tree);
+    const RenameSide to = SideOf(change.new_path, tree);
+    if (!from.inside && !to.inside) return false;
+    if (!Fits(from.path) || !Fits(to.path)) {
+        record = DroppedRecord(RenameRescanFolder(from, to, tree.folder));
         return true;
     }
     record = KfsRecordWriter(FSE_RENAME, kUnknownPid)
-                 .AddString(from)
+                 .AddString(from.path)
                  .AddFinfo(change.info)
-                 .AddString(to)
+                 .AddString(to.path)
                  .AddFinfo(change.info)
                  .Finish();
     return true;
